When the launcher that `start()` leaves in the background crashes or exits early, `waitForErrors` and `waitForRecord` still sit out their full limit and then return a bare false, so a failing test is slow and says nothing about the cause. Both waits should fail soon after that launcher has ended, and a failed wait should say on standard error why it failed and how the watched file ends. A `run()` that is killed at its limit should likewise show the end of the record. A repeated `start()` should also no longer overlap the previous launcher.

Both waits know only two outcomes: the text turns up, or the limit passes. `waitForErrors` rereads the launcher's standard error every 20 ms and `waitForRecord` rereads the record every 50 ms, and neither looks at `process_`. If the background launcher has already died, its own part of those files is final, yet the loops keep reading the same content until the deadline.

Take `waitForRecord("click stopBtn", 10s)` with a launcher that exits with status 1 after one second, before it records that click. Today the loop polls for the other nine seconds, takes its one last look and returns false. `ASSERT_TRUE` then reports only that the value is false. With the launcher's state included, the same call returns false on the first pass after the exit, about one second in, and standard error says that the launcher ended with status 1 and shows the end of the record.

The information I need is already at hand. `BackgroundProcess` offers `running()`, and `waitFor(limit)` gives the exit status, or -1 for a signal. Neither is a const member, while both waits are const. That is no obstacle, because a const `unique_ptr` still hands out a pointer to a non-const object, so `process_.get()` can be passed along as it is and no declaration in the header has to change.

The order of the checks inside a pass matters. If I read the file first and then ask whether the launcher runs, the launcher can write the awaited line and exit between the two steps, and the wait fails although the line is there. So each pass asks about the launcher and the clock first and reads the file afterwards. A text written just before the exit is then still found, and so is one that arrives during the final sleep. This also covers the separate last look that `waitForRecord` takes today.

The two loops do the same job in different shapes, and giving each of them the same extra exit and the same message would double the code. I prefer one file-local `waitForText` that takes the reading as a callable, together with the text, the launcher, the limit and the pause. The members keep their signatures and boolean results, and each keeps its own pause of 20 ms or 50 ms. A zero limit still means exactly one read before the answer.

There may be no background launcher at all. A test can take `environment()` and start a program by itself, or call only `run()`, and then `process_` is null. I have no process to judge by in that case, so the wait behaves as it does now and runs to its limit. Treating null as "ended" would be wrong, because a program that the test started itself may still be writing the record.

One risk remains with the early exit. A child that outlives the launcher may still hold its standard error, and a test could start a further program on the same record after the background launcher has ended. A wait for such late text would now give up after one look. The awaited text in `field_faults_test.cpp`, such as "the server's answer ended after", is probably the launcher's own message, so I expect no test to depend on this, but the remaining callers should be checked for it.

For the message, returning a richer type than bool would change the header and the callers, so I write to standard error, where the text lands in the output of the same test. It names the awaited text and the watched file, then gives the reason: either how the launcher ended or the limit in milliseconds. A status of -1 is worded as an end by a signal, since printing -1 as if it were an exit status would mislead.

The tail of the file is what usually explains the failure, so the message finishes with it. The record can grow long, so I show at most its last 20 lines, split by `lines()`, which this file already uses. A record of 3 lines is shown whole, and one of 50 lines is shown from line 31 on. A file that is empty or does not exist yet reads as an empty string, and I print "(nothing)" for it so that the message does not simply break off.

`run()` has a related gap. When the program passes its limit it is killed, and `ProgramResult` carries `timedOut` and both output streams, but not the record. For a scripted launcher the record is the best sign of how far the script came. So when `timedOut` is set I print the same tail of the record, and the result itself goes back unchanged. A run that ends by itself prints nothing extra.

`start()` needs attention too, because the waits now rely on `process_` describing the only background launcher. The assignment builds the new `BackgroundProcess` first and destroys the old one only afterwards. If the old launcher still runs at that point, both are alive for a moment, with the same prefix, the same record and the same output files. The script file is also rewritten while the old launcher may not have read it yet.

In that overlap, a line written by the old launcher could satisfy a wait meant for the new one. Calling `process_.reset()` at the top of `start()` ends the old launcher before the script is written and before the new one begins. The old launcher is killed by a second `start()` today as well, only slightly later, so no test can rightly count on both staying alive. The reference from the earlier `start()` becomes invalid in the same call as before.

I deliberately leave the record and the error file alone when a new launcher starts. A test may well look at the record across two launches, and clearing it would change what such a test sees. The consequence is that a wait can still match text from an earlier launch where the file keeps it, exactly as it can now.

Tests for this should pin down four things. A wait on a launcher that has exited returns false well before a long limit, a line written just before the exit is still found, and a wait without any `start()` still uses its whole limit. The fourth is a second `start()` while the first launcher runs, after which the pid of the first must be gone. The wording of the messages is for people to read, so I would not fix it in a test beyond the awaited text appearing in it.

@@ -3,7 +3,9 @@
  * test's proxy, Wine prefix, home and search path. run() waits for the program and returns its
  * result, while start() leaves it in the background with its output going to files. The engine's
  * record is a file too, so the lookups and waits read it afresh on each call, also while the
- * program is still running.
+ * program is still running. A wait also ends once the background launcher has ended. When a wait
+ * fails or run() has to kill the program, the reason goes to standard error with the last lines of
+ * the file that tells most about it.
  */
 #include "support/launcher_run.hpp"
 
@@ -11,12 +13,67 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines from the end of a file a failed wait or a killed run shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last lines of content, indented to stand apart from the test's own output.
+std::string lastLines(const std::string& content) {
+    if (content.empty())
+        return "  (nothing)\n";
+    const auto all = lines(content);
+    std::string shown;
+    for (std::size_t i = all.size() - std::min(all.size(), kShownLines); i < all.size(); ++i)
+        shown += "  " + all[i] + "\n";
+    return shown;
+}
+
+// For a launcher that no longer runs; waitFor gives -1 for a signal.
+std::string howItEnded(BackgroundProcess& launcher) {
+    const int status = launcher.waitFor(0ms).value_or(-1);
+    return status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+}
+
+// Calls read, with a pause between the calls, until what it returns holds text. Gives up at the
+// limit, or earlier when the launcher has ended, and then says why on standard error. launcher is
+// null when start() has not been called; only the limit counts then.
+template <typename Read>
+bool waitForText(const std::string& source, const Read& read, const std::string& text,
+                 BackgroundProcess* launcher, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Both are asked ahead of the read, so that a text written right before the launcher's
+        // end, or during the last pause, is still found.
+        const bool ended = launcher && !launcher->running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string content = read();
+        if (content.find(text) != std::string::npos)
+            return true;
+        if (ended || late) {
+            std::cerr << "no \"" << text << "\" in the launcher's " << source << ": ";
+            if (ended)
+                std::cerr << "the launcher " << howItEnded(*launcher);
+            else
+                std::cerr << "waited " << limit.count() << " ms";
+            std::cerr << "; the " << source << " ends:\n" << lastLines(content);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 // The other members take their paths from work_, so it has to be declared ahead of them. The wine
 // and opener helpers share the bin folder that environment() puts on the search path.
@@ -67,7 +124,12 @@
 }
 
 ProgramResult LauncherRun::run(const std::string& script, std::chrono::milliseconds limit) {
-    return runProgram(binary_, {}, environmentWithScript(script), limit);
+    ProgramResult result = runProgram(binary_, {}, environmentWithScript(script), limit);
+    // The result has the output but not the record, which shows how far the script came.
+    if (result.timedOut)
+        std::cerr << "the launcher was killed after " << limit.count()
+                  << " ms; the record ends:\n" << lastLines(record());
+    return result;
 }
 
 std::string LauncherRun::word(const std::string& name) const {
@@ -81,18 +143,16 @@
 // Reads the file that start() directs errors to; errors from run() are in its returned result
 // instead.
 bool LauncherRun::waitForErrors(const std::string& text, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (errors().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitForText(
+        "standard error", [this] { return errors(); }, text, process_.get(), limit, 20ms);
 }
 
 // The process belongs to this object, so the returned reference holds until the next start() or
 // the end of the run object.
 BackgroundProcess& LauncherRun::start(const std::string& script) {
+    // An earlier launcher ends before the new one begins: the two would share the script, the
+    // prefix, the record and the output files, and a wait could not tell them apart.
+    process_.reset();
     process_ = std::make_unique<BackgroundProcess>(
         binary_, std::vector<std::string>{}, environmentWithScript(script),
         work_.path() / "launcher.out", work_.path() / "launcher.err");
@@ -120,13 +180,8 @@
 }
 
 bool LauncherRun::waitForRecord(const std::string& line, std::chrono::milliseconds limit) const {
-    for (auto deadline = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        if (record().find(line) != std::string::npos)
-            return true;
-    }
-    // One last look, for a line that arrived during the final sleep.
-    return record().find(line) != std::string::npos;
+    return waitForText(
+        "record", [this] { return record(); }, line, process_.get(), limit, 50ms);
 }
 
 HeadlessLauncher::HeadlessLauncher(const Publisher& publisher) : LauncherRun(path(), publisher) {}
